ParseWave refuses any WAVE file whose sound data is IMA ADPCM, the four-bit compressed form that audio tools commonly write for short effects. A game folder holding such files therefore gets nothing from them, although the header and chunks are otherwise ordinary.

ParseWave should accept IMA ADPCM images and return the same interleaved stereo floats it returns for other formats. Mono should play on both sides, and files with more channels should keep the first two. Padding past the file's stated length should not be heard, and truncated files should play what is there. Formats accepted today must decode as before.

The refusal comes from the return expression of ReadFormat. It accepts tag kPcm, or tag kFloat with 32 bits, and then requires a depth of 8, 16, 24 or 32. IMA ADPCM carries tag 0x11 and a depth of 4, so it fails both conditions. ParseWave turns a false result from ReadFormat into std::nullopt, so the file is dropped before its data chunk is reached.

Relaxing that condition is not enough, because the decoding model does not fit. Sample turns the bytes at one position into one float, with a switch on f.bits, and it keeps no state between calls. In IMA ADPCM a four-bit code only says how far to move from the previous value, and the size of the move depends on the codes before it. No function that sees one position on its own can decode that, so I want a separate path and no new case inside Sample.

The data is organised in blocks whose size is the block alignment field of the format chunk, at offset 12. Format does not keep that field today, so it gains a block member and ReadFormat reads it. Each block begins with four bytes per channel: a signed 16-bit starting value, a step index and one reserved byte. After that come groups of four bytes per channel, left first in stereo, and each group holds eight codes per channel with the low half of each byte first.

ReadFormat is the right place to refuse shapes that the decoder cannot handle, because its comment already gives it that role for Convert. For the new tag I require 4 bits, a block at least as large as one group, and a block that is a whole number of groups. The minimum size matters separately, because a block of 0 also leaves no remainder and would keep the decoding loop from advancing. The channel and rate limits apply to all formats, so I test them first with the same bounds as now: at least one channel, and 1000 to 384000 Hz.

For PCM and float the accepted set does not move. The remaining expression still asks for kPcm, or kFloat with 32 bits, and for one of the four depths, and the shared limits have merely been tested a line earlier. The block alignment is read for these formats but not checked. A PCM file with a wrong alignment field is not refused over it today, and it should not start failing because of a feature it does not use.

The decoder state is small: a current value and an index into the step table. I put it in a struct, ImaChannel, which is constructed from a block header and has a Next function that takes one code and returns a float. The step table has 89 entries, so the index must stay within 0 to 88. The header byte can hold up to 255, and the image comes from a game folder, so the index is limited when the header is read as well as after each code. The value is clamped to the signed 16-bit range and divided by 32768, which keeps the output within -1 to 1.

ConvertIma walks the blocks and restarts the state at each one from its header. Within a block it decodes one side completely and then the other, writing every second float. For mono both sides read the same bytes, so the sound lands left and right. With more than two channels the stride between groups still counts all the channels, but only the first two are decoded, which matches the header's promise that more channels are folded to the first two.

Decoding mono twice costs some redundant work, and I could copy the left side instead. I prefer the single loop, since the file comment already describes Sample being called twice per frame for the other formats, and these sounds are probably short. A second branch for mono would add code without changing any result.

A short final block needs a decision. ParseWave already passes Convert whatever bytes exist when the data chunk claims more than the file has, so a block may end early. I decode the whole groups that remain, provided the block header is complete, and drop a leftover smaller than one group. For a mono file with 256-byte blocks, a full block gives 1 + 63 × 8 = 505 frames. If the data stops at 300 bytes, the second block has 44 bytes, which is 11 groups and 81 more frames, so 586 frames come out in total.

The opposite problem is a final block that is complete but padded. Compressed WAVE files usually state their true length in a "fact" chunk, and without it the padding would be heard as a short tail. ParseWave therefore reads the first four bytes of that chunk into the format, provided both the stated length and the bytes left in the image cover them. ConvertIma cuts the result when the count is above zero and below what was decoded. Zero is treated as unknown, since a writer that never filled the field in should not silence the sound, and a count that is too large changes nothing.

I keep the fact count out of the PCM and float path on purpose. There the number of frames already follows from the data, and a wrong count in such a file is harmless today. Because ReadFormat does not touch the count, it also does not matter whether "fact" comes before or after "fmt ", as long as it comes before "data".

A tiny mono example shows the difference. Take a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. At present the tag 0x11 makes ReadFormat return false and ParseWave returns std::nullopt. With the decoder in place, the first frame is the header value 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The following zero codes then give 13, 14, 15, 16, 17, 18 and 19. That makes nine frames, each divided by 32768 and present on both sides, and a fact count of 5 would leave the first five.

The signatures in the public header stay as they are, so the mixer, which passes a whole image to ParseWave, should get these sounds without a change of its own. What it will notice is that some images that used to yield nothing now yield a sound. The header's opening comment lists only integer PCM and 32-bit float, so it probably deserves a line about the new format afterwards. The comment at the top of this source file also has to change, because it says that Convert calls Sample twice for each frame, and that will hold only for PCM and float.

Tests should pin the nine values above, a stereo block whose two sides differ so that swapped groups are caught, and a second block that restarts from its own header. They should also cover a cut final block, fact counts of zero, five and something too large, a header index of 255, and block sizes of 0 and 6, which must be refused for mono. The fuzz target already feeds arbitrary bytes to ParseWave, so it will reach the new path too, and a seed with tag 0x11 would help it get there sooner.

@@ -1,14 +1,16 @@
 /*
  * Turns a WAVE image in memory into interleaved stereo floats, and 16-bit samples back into such
  * an image. ParseWave walks the chunks after the 12-byte RIFF header. ReadFormat fills a Format
- * from "fmt ", and the first "data" chunk ends the walk by going through Convert, which calls
- * Sample twice for each frame. The format has to come before the data, because frame size and
- * sample decoding both depend on it.
+ * from "fmt ", and the first "data" chunk ends the walk by going through Convert. For PCM and float
+ * data that calls Sample twice for each frame; IMA ADPCM data goes on to ConvertIma, which decodes
+ * block by block. The format has to come before the data, because frame size and sample decoding
+ * both depend on it.
  */
 #include "platform/audio/wave_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velq {
@@ -24,24 +26,69 @@
 }
 
 struct Format {
-  uint16_t tag = 0, channels = 0, bits = 0;
+  // `block` is the size in bytes of one compressed block; only IMA ADPCM depends on it.
+  uint16_t tag = 0, channels = 0, block = 0, bits = 0;
   uint32_t rate_hz = 0;
+  // The length in frames from a "fact" chunk, 0 when unknown; only IMA ADPCM depends on it.
+  uint32_t fact_frames = 0;
 };
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// The IMA ADPCM step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 bool ReadFormat(const uint8_t* p, size_t size, Format* f) {
   if (size < 16) return false;
   f->tag = Le16(p);
   f->channels = Le16(p + 2);
   f->rate_hz = Le32(p + 4);
+  f->block = Le16(p + 12);
   f->bits = Le16(p + 14);
   // The extensible form names its real format in the sub-format's first two bytes.
   if (f->tag == kExtensible && size >= 26) f->tag = Le16(p + 24);
   // Convert divides by the frame size, so zero channels or an odd bit depth must be refused here.
-  return (f->tag == kPcm || (f->tag == kFloat && f->bits == 32)) && f->channels >= 1 && f->rate_hz >= 1000 &&
-         f->rate_hz <= 384000 && (f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32);
-}
+  if (f->channels < 1 || f->rate_hz < 1000 || f->rate_hz > 384000) return false;
+  if (f->tag == kImaAdpcm) {
+    // A block is a header and then groups of codes, each 4 bytes per channel. ConvertIma advances
+    // by whole blocks, so an empty one must be refused too.
+    const size_t group = size_t{4} * f->channels;
+    return f->bits == 4 && f->block >= group && f->block % group == 0;
+  }
+  return (f->tag == kPcm || (f->tag == kFloat && f->bits == 32)) &&
+         (f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32);
+}
+
+// The running state of one IMA ADPCM channel, started afresh by the 4-byte header in each block.
+struct ImaChannel {
+  int value, index;
+
+  // The index byte can hold up to 255, so it is limited to the table here.
+  explicit ImaChannel(const uint8_t* header)
+      : value(static_cast<int16_t>(Le16(header))), index(std::min<int>(header[2], kImaLastStep)) {}
+
+  float Output() const { return value / 32768.0f; }
+
+  // Bits 0 to 2 of the code add a quarter, a half and the whole of the step; bit 3 is the sign.
+  float Next(int code) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+    index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+    return Output();
+  }
+};
 
 float Sample(const uint8_t* p, const Format& f) {
   switch (f.bits) {
@@ -68,7 +115,38 @@
   }
 }
 
+WaveSound ConvertIma(const uint8_t* p, size_t size, const Format& f) {
+  WaveSound sound;
+  sound.rate_hz = f.rate_hz;
+  const size_t group = size_t{4} * f.channels;
+  for (size_t at = 0; at + group <= size; at += f.block) {
+    // The last block may be short; its whole groups are played. The header group holds one frame
+    // and every other group eight, so a mono block of 256 bytes makes 505 frames.
+    const size_t groups = std::min<size_t>(f.block, size - at) / group;
+    const size_t first = sound.stereo.size();
+    sound.stereo.resize(first + 2 * (1 + 8 * (groups - 1)));
+    for (size_t side = 0; side < 2; ++side) {
+      const uint8_t* s = p + at + (f.channels > 1 ? 4 * side : 0);
+      ImaChannel channel(s);
+      size_t out = first + side;
+      sound.stereo[out] = channel.Output();
+      for (size_t g = 1; g < groups; ++g) {
+        for (size_t i = 0; i < 8; ++i) {
+          // The low half of each byte comes first.
+          const int pair = s[g * group + i / 2];
+          out += 2;
+          sound.stereo[out] = channel.Next((i & 1) ? pair >> 4 : pair & 15);
+        }
+      }
+    }
+  }
+  // The encoder pads the last block, and the "fact" count tells where the sound really ends.
+  if (f.fact_frames > 0 && f.fact_frames < sound.Frames()) sound.stereo.resize(size_t{f.fact_frames} * 2);
+  return sound;
+}
+
 WaveSound Convert(const uint8_t* p, size_t size, const Format& f) {
+  if (f.tag == kImaAdpcm) return ConvertIma(p, size, f);
   WaveSound sound;
   sound.rate_hz = f.rate_hz;
   // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make two 4-byte frames, and 2
@@ -95,6 +173,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length > room || !ReadFormat(chunk + 8, length, &format)) return std::nullopt;
       have_format = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Only a hint, so one that is too short is passed over.
+      if (length >= 4 && room >= 4) format.fact_frames = Le32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return std::nullopt;
       // A data chunk longer than the file (a truncated copy) plays what is there.
